Moving a MapOptions allocates memory today, because the source is handed a fresh set of defaults. Both move operations are declared noexcept, so if that allocation fails the program terminates, even though the caller was promised a move that cannot fail.

Moves should allocate nothing. A moved-from object must still read as the defaults and accept new values. A default-constructed object, and a copy of one that holds no values of its own, should need no memory either until an option is set. Setting the first option may then throw on allocation failure, which must leave the object unchanged. Values, defaults and chaining stay as they are.

The problem sits in the two move operations. Each calls std::exchange on other.impl_ and passes std::make_unique<Impl>() as the replacement, so the source keeps a valid Impl filled with defaults. That replacement is a heap allocation, and both functions are noexcept. If the allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. The signature promises a move that cannot fail, and the body keeps that promise only by ending the process.

The cause is the invariant described in the opening comment: no operation leaves the Impl pointer null, so the accessors dereference it without a check. A move constructor has to end with two valid objects where there was one Impl. As long as both objects must own one, a second allocation cannot be avoided, so the invariant itself has to change.

I let a null impl_ mean that the object holds the defaults. It is a legal state, reached by default construction and by being moved from, and it needs no storage because the defaults are the same for every object. Moving then amounts to taking over the unique_ptr, which already leaves its source null and never throws. Both move operations can be defaulted in this source file, where Impl is complete, and their noexcept becomes true in substance.

There is a smaller remedy for move assignment alone: reset the Impl of the target to the defaults and swap it with the one from the source. That allocates nothing, but it does not help the move constructor, because a new object has no Impl to give back. Dropping noexcept would be honest too, but it changes the declared interface, and containers then tend to fall back to copying. Storing the options directly in the class would also need a different header. A null state solves both moves and stays within the implementation.

Null must not leak into the accessors as a crash, so the access goes through three static helpers in Impl. Impl::read returns the stored options, or a reference to a constant default object when there are none. Impl::write creates the Impl on first use and returns it for modification. Impl::clone returns null for null and otherwise duplicates the options. I put them in Impl because it is a private nested type: a free function in the namespace could not name it, while its own static members can, and the header needs no new declaration.

The fallback object in Impl::read is a constexpr local built from the same member initialisers that std::make_unique<Impl>() uses in Impl::write. There is still a single place where a default is written down, so an untouched object and one that has had a single option set cannot disagree about the others. Being constant, the object needs no initialisation at run time and is safe to read from several threads.

Take a source with size 800 by 600 and pixel ratio 2.0f, from which a second object is move-constructed. Under the present lines the target takes the Impl with those values, and the source receives a newly allocated one, so its size() is 0 by 0 and its pixelRatio() is 1.0f. With the null state the target gets the same Impl, the source holds null, and its accessors give the same 0 by 0 and 1.0f through Impl::read. The results match, but the move makes no allocation instead of one, and nothing in it can throw.

Now take a default-constructed object. At present the constructor allocates an Impl before anyone has asked for anything, and pixelRatio() reads 1.0f from it. Afterwards the constructor allocates nothing and pixelRatio() still gives 1.0f. Calling withPixelRatio(2.0f) creates the Impl with the defaults and then stores 2.0f, and a following withMapMode(MapMode::Static) finds that Impl and reuses it. An object that is configured therefore still pays for one allocation, only later.

This moves a possible failure to a new place. A setter called on an object without an Impl can now throw std::bad_alloc, whereas today it only assigns a member. No setter is declared noexcept, so the interface permits it. Impl::write assigns the pointer only after std::make_unique has succeeded, so a failure leaves the object null and still reading as the defaults. Callers that build options by chaining setters on a fresh MapOptions() already face an allocation failure in that same expression today, from the constructor, so they gain no new kind of error.

Copying needs care because both present copy operations dereference other.impl_, which would be undefined behaviour for a null source. With Impl::clone, copying an object without an Impl gives another one without an Impl. In copy assignment the clone is still built before the old Impl is released, so a failed allocation leaves the target as it was. Assigning an empty source over a configured target releases the target's Impl, and the target reads as the defaults, which is what the source holds.

Self-move deserves a check because the explicit comparison with &other goes away. The unique_ptr move assignment is specified as reset(u.release()), so for the same object the pointer is released and then put back, and the options survive. That matches what the present guard achieves. The include of <utility> was there for std::exchange and has no purpose once both moves are defaulted. The comments that say the pointer is never null, or that explain where moved-from objects get their values, have to describe the new rule.

Tests should pin down the observable contract: the target of a move has the values of the source, and the source then returns every default. Setting one option on a moved-from object should store it and leave the other options at their defaults, without touching the target. Copies of default-constructed and moved-from objects, in both construction and assignment, should read as defaults and stay independent afterwards. Self-move should keep configured values. A test program that replaces the global operator new could also confirm that default construction and both moves allocate nothing, and that a failing first setter leaves the defaults in place.

@@ -1,17 +1,17 @@
 /*
- * Stores the options in one heap-allocated Impl that each constructor creates and no operation
- * leaves null, so the accessors dereference it without a check. Copying duplicates the Impl, while
- * moving takes it over and gives the source a fresh one. The setters return the object itself, so
- * calls can be chained, and they store values as given, without validation.
+ * Stores the options in one heap-allocated Impl that the first setter call creates. A null pointer
+ * stands for the defaults; default-constructed and moved-from objects are in that state. Accessors
+ * therefore go through Impl::read and setters through Impl::write. Copying duplicates the Impl if
+ * there is one, while moving only takes the pointer over, so it allocates nothing. The setters
+ * return the object itself, so calls can be chained, and they store values as given, without
+ * validation.
  */
 #include <vlr/map/map_options.hpp>
 
-#include <utility>
-
 namespace vlr {
 
-// These initialisers are the only place where the defaults are set; default construction and
-// moved-from objects both rely on them.
+// These initialisers are the only place where the defaults are set; read() falls back to them and
+// write() starts from them.
 struct MapOptions::Impl {
     MapMode mapMode = MapMode::Continuous;
     ConstrainMode constrainMode = ConstrainMode::None;
@@ -21,98 +21,112 @@
     // Empty: a map cannot be made until the caller gives one.
     Size size;
     float pixelRatio = 1.0f;
+
+    // The stored options, or the defaults while nothing is stored.
+    static const Impl& read(const std::unique_ptr<Impl>& impl) {
+        static constexpr Impl defaults{};
+        return impl ? *impl : defaults;
+    }
+
+    // The stored options for changing, created on first use. If that allocation throws, the
+    // pointer stays null and the object still reads as the defaults.
+    static Impl& write(std::unique_ptr<Impl>& impl) {
+        if (!impl) {
+            impl = std::make_unique<Impl>();
+        }
+        return *impl;
+    }
+
+    // Null for null, so copying the defaults allocates nothing.
+    static std::unique_ptr<Impl> clone(const std::unique_ptr<Impl>& impl) {
+        return impl ? std::make_unique<Impl>(*impl) : nullptr;
+    }
 };
 
-MapOptions::MapOptions()
-    : impl_(std::make_unique<Impl>()) {}
+MapOptions::MapOptions() = default;
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 MapOptions::~MapOptions() = default;
 
 MapOptions::MapOptions(const MapOptions& other)
-    : impl_(std::make_unique<Impl>(*other.impl_)) {}
+    : impl_(Impl::clone(other.impl_)) {}
 
 MapOptions& MapOptions::operator=(const MapOptions& other) {
     if (this != &other) {
         // The copy is built before the old Impl is released, so a failed allocation leaves this
         // object unchanged.
-        impl_ = std::make_unique<Impl>(*other.impl_);
+        impl_ = Impl::clone(other.impl_);
     }
     return *this;
 }
 
-// A moved-from value keeps working with the defaults.
-MapOptions::MapOptions(MapOptions&& other) noexcept
-    : impl_(std::exchange(other.impl_, std::make_unique<Impl>())) {}
+// A moved-from value keeps working with the defaults, because its pointer is left null. Moving an
+// object onto itself keeps its options.
+MapOptions::MapOptions(MapOptions&& other) noexcept = default;
 
-MapOptions& MapOptions::operator=(MapOptions&& other) noexcept {
-    if (this != &other) {
-        impl_ = std::exchange(other.impl_, std::make_unique<Impl>());
-    }
-    return *this;
-}
+MapOptions& MapOptions::operator=(MapOptions&& other) noexcept = default;
 
 MapOptions& MapOptions::withMapMode(MapMode mode) {
-    impl_->mapMode = mode;
+    Impl::write(impl_).mapMode = mode;
     return *this;
 }
 
 MapMode MapOptions::mapMode() const {
-    return impl_->mapMode;
+    return Impl::read(impl_).mapMode;
 }
 
 MapOptions& MapOptions::withConstrainMode(ConstrainMode mode) {
-    impl_->constrainMode = mode;
+    Impl::write(impl_).constrainMode = mode;
     return *this;
 }
 
 ConstrainMode MapOptions::constrainMode() const {
-    return impl_->constrainMode;
+    return Impl::read(impl_).constrainMode;
 }
 
 MapOptions& MapOptions::withViewportMode(ViewportMode mode) {
-    impl_->viewportMode = mode;
+    Impl::write(impl_).viewportMode = mode;
     return *this;
 }
 
 ViewportMode MapOptions::viewportMode() const {
-    return impl_->viewportMode;
+    return Impl::read(impl_).viewportMode;
 }
 
 MapOptions& MapOptions::withNorthOrientation(NorthOrientation orientation) {
-    impl_->orientation = orientation;
+    Impl::write(impl_).orientation = orientation;
     return *this;
 }
 
 NorthOrientation MapOptions::northOrientation() const {
-    return impl_->orientation;
+    return Impl::read(impl_).orientation;
 }
 
 MapOptions& MapOptions::withCrossSourceCollisions(bool enabled) {
-    impl_->crossSourceCollisions = enabled;
+    Impl::write(impl_).crossSourceCollisions = enabled;
     return *this;
 }
 
 bool MapOptions::crossSourceCollisions() const {
-    return impl_->crossSourceCollisions;
+    return Impl::read(impl_).crossSourceCollisions;
 }
 
 MapOptions& MapOptions::withSize(Size size) {
-    impl_->size = size;
+    Impl::write(impl_).size = size;
     return *this;
 }
 
 Size MapOptions::size() const {
-    return impl_->size;
+    return Impl::read(impl_).size;
 }
 
 MapOptions& MapOptions::withPixelRatio(float ratio) {
-    impl_->pixelRatio = ratio;
+    Impl::write(impl_).pixelRatio = ratio;
     return *this;
 }
 
 float MapOptions::pixelRatio() const {
-    return impl_->pixelRatio;
+    return Impl::read(impl_).pixelRatio;
 }
 
 } // namespace vlr
